Registering for still-image events a second time with a new command line updates the application's own value, but an event entry that already exists keeps the old command line. When several event entries carry the application's name, refreshing or unregistering handles just the first, and re-registering for connected devices rewrites just one as well. A Register call that fails midway can also leave part of a registration behind. Registering should bring each entry with the application's name up to date, and either write everything or change nothing. Refreshing and unregistering the still-image registration should cover each such entry too.

A still-image registration is stored in two places: a value under kStillImageAppsKey that holds the command line, and an event subkey under kStillImageEventsKey with Name, Cmdline, Icon and Desc. Both carry the command line, so both must change when it changes. CStiHelper::Register does not ensure that. It always writes the first place, but it writes Cmdline into an event subkey only when EntriesNamed finds no entry at all.

The condition around the event subkey exists for a good reason: it keeps repeated calls from adding a second entry. However, it merges two questions, whether to create an entry and whether to write the command line. When an entry exists, Register goes on to KeepRegistryUpdated, which writes only Icon and Desc. The old Cmdline therefore survives, and the call still returns kOk.

Suppose an entry Event1 carries the application's name with Cmdline "/opt/old/app", and Register is called with "/opt/new/app". Under the present code the value under kStillImageAppsKey becomes "/opt/new/app" while Event1 keeps "/opt/old/app". Under the new code both hold "/opt/new/app". Icon and Desc get the new texts in both versions.

The second weakness is the use of entries.front(). EntriesNamed returns a list, because entries are found by their Name value and the subkeys themselves may be called anything. Unregister deletes only the first element of that list, and KeepRegistryUpdated refreshes only the first. With Event1 and Event2 both carrying the name, Unregister deletes Event1, returns kOk and leaves Event2 in the hive.

CWiaHelper::Register has the same gap on the writing side. It picks existing.front() and rewrites that subkey, so a second entry with the same name keeps its old Cmdline, Desc and Icon. It does include Cmdline in what it rewrites, so with a single entry its result is already right. It needs to cover the whole list, and I want both Register methods to follow the same rule.

The third problem is partial writes. SetStrings sets one value after another, and its own comment says that values set before a failure stay in the key. CStiHelper::Register also makes separate calls for the two places and deliberately attempts the second even when the first fails. If the hive becomes unwritable between two of these writes, the caller gets kFailed, yet part of the registration may already be there.

The registry interface already offers what is needed. SetRegValues takes a list of RegWrite items, creates missing keys, and applies every value in one locked change; when it returns false, nothing has changed. I prefer it to writing value by value and undoing the work after a failure. An undo would have to remember the old values, and it would need the very hive that has just refused a write.

Both Register methods therefore collect their writes first and submit them once. A small AddStrings function appends the values of one key to the list, and EntryPath joins a folder and a subkey, which several places would otherwise spell out. In CStiHelper::Register the list starts with the command line under kStillImageAppsKey, followed by Cmdline, Icon and Desc for each entry found.

If no entry is found, CStiHelper::Register adds one subkey named after the application and puts Name first. The new subkey thus receives its values in the order Name, Cmdline, Icon, Desc, as it does today. For existing entries I leave Name alone: matching there ignores case, and the present code does not rewrite an entry's spelling either. CWiaHelper::Register keeps writing all four values in its present order of Name, Desc, Icon and Cmdline.

KeepRegistryUpdated should not move to SetRegValues, even though that would look uniform. Its contract is to refresh an existing registration and never to create one, whereas SetRegValues creates missing keys. If another process deleted the entry after the search, the write would bring back a subkey with only Icon and Desc. Opening each entry with RegAccess::ReadWrite, as the present code does for the first one, makes that case a failure instead.

The loops in KeepRegistryUpdated and Unregister carry on after a failure and combine the results, with the call to the left of && ok so that it always runs. One entry that cannot be changed then does not protect the others from being refreshed or removed, and the method still returns kFailed with its present text. These two methods are not all-or-nothing, but calling them again is harmless, because they simply search the hive anew.

A caller can notice one difference in messages. Today a failure on Icon or Desc during CStiHelper::Register comes from KeepRegistryUpdated and reads "cannot update the Still Image registration". With a single write there is no separate stage, so every write failure in Register reads "cannot write the Still Image registration". The code remains kFailed, and the refusal for an application that is not owned still comes before anything is read or written.

The search and the locked write remain two steps. Another process could still delete an event entry between them, and CStiHelper::Register would then recreate it without Name. The interface has no conditional write that would close this window, and registrations are probably rare enough that I accept it. The comments need attention as well: the one at the top of the file says that changes reach the hive through RegKey, and the ones on the two classes speak of a single subkey.

A test should seed two event entries with the same Name under differently named subkeys and an old Cmdline. After CStiHelper::Register both should hold the new command line, icon and description, with no third entry added; after Unregister neither should remain. The same seeding suits CWiaHelper::Register. A first registration in an empty hive should still create exactly one entry, and KeepRegistryUpdated without any entry should still return kOk and create nothing. With a hive file that cannot be written, Register should return kFailed and leave the stored values as they were.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and deletes registry keys and registers the program for still-image and
  * connected-device events, with a factory object that hands out the others. A change passes the
- * ownership tests of OwnedKeys.h before it reaches the hive through RegKey, and the call ends in
- * Succeed or Fail of the shared base, which set the text of LastError. The registry object keeps
- * one key open between calls, so Initialize must succeed before values can be read or written. The
- * registration objects keep no key and search the hive anew on each call.
+ * ownership tests of OwnedKeys.h before it reaches the hive through RegKey or SetRegValues, and the
+ * call ends in Succeed or Fail of the shared base, which set the text of LastError. The registry
+ * object keeps one key open between calls, so Initialize must succeed before values can be read or
+ * written. The registration objects keep no key and search the hive anew on each call.
  */
 #include "system/HelperObjects.h"
 
@@ -21,6 +21,7 @@
 using platform::RegKey;
 using platform::RegRoot;
 using platform::RegValue;
+using platform::RegWrite;
 using namespace sysapi;
 
 namespace syshelper {
@@ -234,7 +235,24 @@
     return found;
 }
 
-bool SetStrings(RegKey key, const std::vector<std::pair<const char*, std::string>>& values)
+// Value names with their texts, in the order they are written.
+using EntryValues = std::vector<std::pair<const char*, std::string>>;
+
+std::string EntryPath(const char* folder, const std::string& sub)
+{
+    return std::string(folder) + "\\" + sub;
+}
+
+// Adds the values of one key to writes, which SetRegValues then applies in one change: a
+// registration is written whole or not at all.
+void AddStrings(std::vector<RegWrite>& writes, const std::string& path, const EntryValues& values)
+{
+    for (const auto& [name, text] : values)
+        writes.push_back({path, name, RegValue::String(text)});
+}
+
+// Writes to a key that is open already, and so never creates one.
+bool SetStrings(RegKey key, const EntryValues& values)
 {
     bool ok = key.IsValid();
     // Once ok is false nothing more is written; values set before the failure stay in the key.
@@ -255,7 +273,8 @@
 
 // A registration lives in two places: a value named after the application that holds its command
 // line, and an event subkey with name, command line, icon and description. Application names match
-// here whatever their case.
+// here whatever their case. Several event subkeys may carry the name; each of them then belongs to
+// the registration, and every method works on them all.
 class CStiHelper final : public CHelperBase<IStiHelper>
 {
 public:
@@ -263,18 +282,24 @@
                      const std::string& description, const std::string& icon) override
     {
         if (!IsOwnedApplication(application)) return Fail(kRefused, Refusal(application));
-        bool ok = SetStrings(RegKey::Create(RegRoot::LocalMachine, kStillImageAppsKey),
-                             {{application.c_str(), commandLine}});
+        std::vector<RegWrite> writes;
+        AddStrings(writes, kStillImageAppsKey, {{application.c_str(), commandLine}});
+        const EntryValues values = {
+            {"Cmdline", commandLine}, {"Icon", icon}, {"Desc", description}};
         // An event entry is made only when none carries the name, which keeps repeated calls from
-        // adding a second. SetStrings stands left of && so that it runs even if the first write
-        // failed.
-        if (EntriesNamed(kStillImageEventsKey, application, true).empty())
-            ok = SetStrings(RegKey::Create(RegRoot::LocalMachine,
-                                           std::string(kStillImageEventsKey) + "\\" + application),
-                            {{"Name", application}, {"Cmdline", commandLine}}) &&
-                 ok;
-        if (!ok) return Fail(kFailed, "cannot write the Still Image registration");
-        return KeepRegistryUpdated(application, description, icon);
+        // adding a second. Entries that exist keep their name as it is spelled and take the rest,
+        // the command line included, from this call.
+        const auto entries = EntriesNamed(kStillImageEventsKey, application, true);
+        if (entries.empty()) {
+            const std::string path = EntryPath(kStillImageEventsKey, application);
+            AddStrings(writes, path, {{"Name", application}});
+            AddStrings(writes, path, values);
+        }
+        for (const std::string& sub : entries)
+            AddStrings(writes, EntryPath(kStillImageEventsKey, sub), values);
+        if (!platform::SetRegValues(RegRoot::LocalMachine, writes))
+            return Fail(kFailed, "cannot write the Still Image registration");
+        return Succeed();
     }
 
     int32_t Unregister(const std::string& application) override
@@ -283,8 +308,9 @@
         bool ok = true;
         RegKey apps = RegKey::Open(RegRoot::LocalMachine, kStillImageAppsKey, RegAccess::ReadWrite);
         if (apps.IsValid() && apps.QueryValue(application)) ok = apps.DeleteValue(application);
-        const auto entries = EntriesNamed(kStillImageEventsKey, application, true);
-        if (!entries.empty()) ok = DeleteEntry(kStillImageEventsKey, entries.front()) && ok;
+        // A failed deletion does not stop the rest.
+        for (const std::string& sub : EntriesNamed(kStillImageEventsKey, application, true))
+            ok = DeleteEntry(kStillImageEventsKey, sub) && ok;
         return ok ? Succeed() : Fail(kFailed, "cannot remove the Still Image registration");
     }
 
@@ -296,17 +322,21 @@
         // With no entry there is nothing to refresh, and that is a success: this method does not
         // create a registration.
         if (entries.empty()) return Succeed();
-        const RegKey entry = RegKey::Open(
-            RegRoot::LocalMachine, std::string(kStillImageEventsKey) + "\\" + entries.front(),
-            RegAccess::ReadWrite);
-        return SetStrings(entry, {{"Icon", icon}, {"Desc", description}})
-                   ? Succeed()
-                   : Fail(kFailed, "cannot update the Still Image registration");
+        // Each entry is opened, not created: one that another process has deleted meanwhile makes
+        // the call fail instead of coming back with an icon and a description alone.
+        bool ok = true;
+        for (const std::string& sub : entries) {
+            const RegKey entry =
+                RegKey::Open(RegRoot::LocalMachine, EntryPath(kStillImageEventsKey, sub),
+                             RegAccess::ReadWrite);
+            ok = SetStrings(entry, {{"Icon", icon}, {"Desc", description}}) && ok;
+        }
+        return ok ? Succeed() : Fail(kFailed, "cannot update the Still Image registration");
     }
 };
 
-// Keeps a registration in one subkey with all four values in it. Names are compared letter for
-// letter here, unlike in CStiHelper.
+// Keeps a registration in one subkey with all four values in it; where several subkeys carry the
+// name, each of them is rewritten. Names are compared letter for letter here, unlike in CStiHelper.
 class CWiaHelper final : public CHelperBase<IWiaHelper>
 {
 public:
@@ -314,18 +344,20 @@
                      const std::string& description, const std::string& icon) override
     {
         if (!IsOwnedApplication(application)) return Fail(kRefused, Refusal(application));
-        // An entry that already carries the name is rewritten under its own subkey, whatever that
-        // is called; otherwise a subkey named after the application is made.
-        const auto existing = EntriesNamed(kConnectedEventsKey, application, false);
-        const RegKey entry = RegKey::Create(
-            RegRoot::LocalMachine, std::string(kConnectedEventsKey) + "\\" +
-                                       (existing.empty() ? application : existing.front()));
-        return SetStrings(entry, {{"Name", application},
-                                  {"Desc", description},
-                                  {"Icon", icon},
-                                  {"Cmdline", commandLine}})
-                   ? Succeed()
-                   : Fail(kFailed, "cannot write the connected-device registration");
+        const EntryValues values = {{"Name", application},
+                                    {"Desc", description},
+                                    {"Icon", icon},
+                                    {"Cmdline", commandLine}};
+        // Entries that already carry the name are rewritten under their own subkeys, whatever
+        // those are called; otherwise a subkey named after the application is made.
+        auto entries = EntriesNamed(kConnectedEventsKey, application, false);
+        if (entries.empty()) entries.push_back(application);
+        std::vector<RegWrite> writes;
+        for (const std::string& sub : entries)
+            AddStrings(writes, EntryPath(kConnectedEventsKey, sub), values);
+        if (!platform::SetRegValues(RegRoot::LocalMachine, writes))
+            return Fail(kFailed, "cannot write the connected-device registration");
+        return Succeed();
     }
 
     // Only the application counts; the other arguments are ignored. EntriesNamed returns a
